The XAVC bitrate tests measure a GOP at 25 fps only, and only for frames 15 and 29. A measurement that ignores the clip's frame rate, or assigns a frame at the edge of a GOP to its neighbour, would still pass. Please cover the first and last GOP frames around each GOP boundary of the thirty-frame clip, and the usual rates 50, 59.94, 29.97 and 23.98 fps, checking both the figure and the displayed line. The damaged-table cases should also show that undamaged tables do give a figure through the same call.

The XAVC test builds a clip of 30 frames in which each video sample is 100000 bytes plus the frame's index. It shows frame 15 and, later, frame 29, and compares the bitrate line for each. That clip is a good choice, because the size of a GOP reveals which frames were summed. The two frames used, however, leave most of what the clip can reveal untested.

The first gap is the frame rate. `MeasureXavcBitrate` takes `clipFrameRate` as a parameter and is documented as summing the sample sizes over the GOP's frames at that rate. Every line the test expects ends in 25.00fps, and the only other rate it considers is a missing one, which must give no figure. An implementation that accepted the parameter but always divided by 40 ms per frame would satisfy all of those expectations.

The second gap is the position inside the GOP. Frame 15 lies well inside the GOP of frames 12 to 23, and frame 29 is the last frame of the clip. No expectation covers frame 11 against frame 12, or frame 23 against frame 24, which is where an off-by-one in choosing the GOP would show. In this clip neighbouring GOPs differ by a few kilobits, so the rounded line is enough to tell them apart.

The third gap is smaller and concerns the damaged tables. The loop expects `MeasureXavcBitrate` to return nothing for each damage, but nothing beforehand shows that the same reader and tables give a figure when they are sound. If the call failed for an unrelated reason, such as a reader that was not ready, every damage case would pass without proving anything. One positive check right after the reader is opened closes that gap.

I could reach other frames through `ShowFrame`, but as the test calls it, it takes a frame and a flag and offers no rate. I prefer to call `MeasureXavcBitrate` directly, as the damage loop already does. `XavcTables` is a plain struct with an inline `PositionFrame`, so a test can copy the tables, move the copy to the frame it wants and pass any rate. No fixture has to change.

That sequence goes into a helper, `MeasureXavcAt`, next to `MeasureAt`, its counterpart for transport streams. It copies the tables, opens the reader, positions the copy, measures and closes the reader again. Working on a copy means that one case cannot leave its position behind for the next. The two setup checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns the measurement.

The clip description is now needed by two tests, so I move it into a small function, `GrowingSamples`, which takes the frame count. The existing test then builds its clip from `GrowingSamples(30)`, with the same frame count and the same sample sizes as before. Its expectations for frames 15 and 29 stay as they are. Repeating the lambda in a second test would risk the two clips drifting apart while their expected byte totals still look alike.

At 25 fps the expected values follow from the sizes. Frames 0 to 11 hold 1200066 bytes, which over 480 ms is 20001.1 kbit/s, so frames 0 and 11 must both read 20'001kbps. Frames 12 to 23 hold 1200210 bytes, so frames 12 and 23 must both read 20'004kbps. Frame 24 opens the short last GOP of six frames and 600159 bytes, which reads 20'005kbps with 6f/GOP. An implementation that put frame 23 into the last GOP would give that last line and fail.

The other rates use the same totals. Frame 15 at 50 fps spans 240 ms instead of 480, so its figure doubles from 20003.5 to 40007 kbit/s. With the present expectations, an implementation fixed at 25 fps passes; with the new case it returns 20003.5 where 40007 is required. The same frame at 30000/1001 fps comes to about 23980.2 kbit/s and must read 23'980kbps with 29.97fps.

Two more cases combine a rate with another GOP. Frame 0 at 60000/1001 fps gives about 47954.7 kbit/s, so the line reads 47'955kbps and 59.94fps. Frame 29 at 24000/1001 fps gives about 19185.9 kbit/s over six frames, so the line reads 19'186kbps, 6f/GOP and 23.98fps. I write these rates as fractions rather than rounded decimals, because that is how they are defined and it keeps the expected figure exact to double precision.

Each case checks the picture count, the unrounded figure and the text. The figure is compared within 1e-6, with the expected value computed from the byte total, the picture count and the rate, so a small error that rounding would hide still shows. The text is written out as a literal, so it does not depend on that formula. Each case also carries a trace with its frame and rate, since a bare mismatch in a loop would not say which case failed.

Before the table I compare the line measured directly for frame 15 at 25 fps with the line recorded by `ShowFrame`. This ties the direct call to the path that fills the record, so the table is not testing something separate from what is displayed. I compare the lines and not the whole measurements, because the line is what matters here and the fixture's rate is probably, but not necessarily, the exact literal 25.0. Beyond that, the helper needs `<cstdint>` and `<optional>`, and the opening comment should mention the new way of measuring.

@@ -5,10 +5,14 @@
  * decodes its recording data and measures, reading every result before EndRefresh. Other tests
  * check that measuring leaves the reader where it was and gives the same figure when repeated.
  * They also check that no figure comes from a GOP without duration or from damaged XAVC tables.
+ * XAVC clips are measured as a shown frame records it and, through MeasureXavcAt, at a frame and a
+ * frame rate of the test's choosing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fixtures/ClipUnderTest.h"
@@ -71,6 +75,28 @@
     Measured measured{gop.has_value(), BitrateLine(gop), under.stream.Timing().packetsPerPicture};
     under.EndRefresh();
     return measured;
+}
+
+fixtures::XavcClipDescription GrowingSamples(int frames)
+{
+    // Each frame's sample is 100000 bytes plus its index, so a GOP's size depends on which frames
+    // it holds.
+    fixtures::XavcClipDescription description;
+    description.frames = frames;
+    description.videoSampleSize = [](int frame) { return 100000u + static_cast<std::uint32_t>(frame); };
+    return description;
+}
+
+// Measures the GOP of a frame with the clip counted at the given rate. Call it once the tables are
+// read; it positions a copy of them, so one measurement does not move the next.
+std::optional<BitrateMeasurement> MeasureXavcAt(XavcUnderTest& under, std::int32_t frame, double clipFrameRate)
+{
+    XavcTables tables = under.xavc.Tables();
+    EXPECT_TRUE(under.reader.Open());
+    EXPECT_TRUE(tables.PositionFrame(frame));
+    const std::optional<BitrateMeasurement> gop = MeasureXavcBitrate(under.reader, tables, clipFrameRate);
+    under.reader.Close();
+    return gop;
 }
 
 TEST(ABitrateMeasurement, countsTheVideoPacketsOfTheGopFromOneIPictureToTheNext)
@@ -175,12 +201,7 @@
 
 TEST(AnXavcBitrateMeasurement, sumsTheVideoSamplesOfTheFramesGop)
 {
-    fixtures::XavcClipDescription description;
-    description.frames = 30;
-    // Each frame's sample is 100000 bytes plus its index, so a GOP's size depends on which frames
-    // it holds.
-    description.videoSampleSize = [](int frame) { return 100000u + static_cast<std::uint32_t>(frame); };
-    XavcUnderTest under(fixtures::BuildXavcClip(description));
+    XavcUnderTest under(fixtures::BuildXavcClip(GrowingSamples(30)));
     ASSERT_TRUE(under.ReadTables());
     // Frames 12 to 23: 1 200 210 bytes in 480 ms.
     ASSERT_TRUE(under.ShowFrame(15, true));
@@ -194,8 +215,10 @@
     // Frames 24 to 29 hold 600 159 bytes in 240 ms: 20005.3 kbit/s.
     EXPECT_EQ(BitrateLine(under.record.bitrate), L"20'005kbps 6f/GOP  25.00fps");
 
+    ASSERT_TRUE(under.reader.Open());
+    // The sound tables give a figure through the same call, so it is the damage that takes it away.
+    EXPECT_TRUE(MeasureXavcBitrate(under.reader, under.xavc.Tables(), 25.0).has_value());
     // Tables a damaged file may hold, and a clip without a frame rate: no figure.
-    ASSERT_TRUE(under.reader.Open());
     struct Damage {
         const char* what;
         void (*apply)(XavcTables& tables, std::int64_t fileSize);
@@ -217,5 +240,44 @@
     under.reader.Close();
 }
 
+TEST(AnXavcBitrateMeasurement, followsTheGopOfTheFrameAndTheClipsFrameRate)
+{
+    XavcUnderTest under(fixtures::BuildXavcClip(GrowingSamples(30)));
+    ASSERT_TRUE(under.ReadTables());
+    // Measured directly, a frame gives the line it is shown with.
+    ASSERT_TRUE(under.ShowFrame(15, true));
+    EXPECT_EQ(BitrateLine(MeasureXavcAt(under, 15, 25.0)), BitrateLine(under.record.bitrate));
+
+    struct Case {
+        std::int32_t frame;
+        double clipFrameRate;
+        std::int32_t pictures;
+        double gopBytes;
+        std::wstring text;
+    };
+    const Case cases[] = {
+        // The first and last frames around each GOP boundary: frames 0 to 11, 12 to 23, 24 to 29.
+        {0, 25.0, 12, 1200066.0, L"20'001kbps 12f/GOP  25.00fps"},
+        {11, 25.0, 12, 1200066.0, L"20'001kbps 12f/GOP  25.00fps"},
+        {12, 25.0, 12, 1200210.0, L"20'004kbps 12f/GOP  25.00fps"},
+        {23, 25.0, 12, 1200210.0, L"20'004kbps 12f/GOP  25.00fps"},
+        {24, 25.0, 6, 600159.0, L"20'005kbps 6f/GOP  25.00fps"},
+        // The same bytes in less or more time.
+        {15, 50.0, 12, 1200210.0, L"40'007kbps 12f/GOP  50.00fps"},
+        {0, 60000.0 / 1001, 12, 1200066.0, L"47'955kbps 12f/GOP  59.94fps"},
+        {15, 30000.0 / 1001, 12, 1200210.0, L"23'980kbps 12f/GOP  29.97fps"},
+        {29, 24000.0 / 1001, 6, 600159.0, L"19'186kbps 6f/GOP  23.98fps"},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(::testing::Message() << "frame " << expected.frame << " at " << expected.clipFrameRate);
+        const std::optional<BitrateMeasurement> gop = MeasureXavcAt(under, expected.frame, expected.clipFrameRate);
+        ASSERT_TRUE(gop.has_value());
+        EXPECT_EQ(gop->gopPictureCount, expected.pictures);
+        const double durationMs = expected.pictures * 1000.0 / expected.clipFrameRate;
+        EXPECT_NEAR(gop->videoBitrateKbps, expected.gopBytes * 8 / durationMs, 1e-6);
+        EXPECT_EQ(BitrateLine(gop), expected.text);
+    }
+}
+
 }  // namespace
 }  // namespace lumetrak
